The curve capture tests do needless work as the curve grows. The test host keeps a full copy of the curve for every redraw, so the open-count case with 499 points copies and holds well over a hundred thousand points. That case also builds a fresh element database it never reads. Make the recording cost per redraw independent of the curve's length, and open the database only for cases that use it. The open-count case may move to a suite of its own. Keep the existing checks, and have that case also confirm that every captured point is drawn at once.

The cost sits in the test host. `ShowCurveRecord` does `shown.push_back(s)`, and `shown` is a `std::vector<CurveShape>`, so each redraw copies the whole curve, including its `Points` vector. A capture redraws as points arrive, so the copies get longer with every point and all of them stay alive until the test ends. The total grows with the square of the point count, although the capture adds only one point at a time.

Two inputs show the difference. With three points taken and one redraw per point, the present line holds copies of 1, 2 and 3 points, which is 6 points for a curve of 3. With the 499 points of the open-count case, the sum from 1 to 499 is 124,750 points, and the closing redraw adds another 499. A `CurvePoint` is three floats, so that is about 1.5 MB of copies, each with its own allocation. Under the new lines, each redraw stores one count and two floats, so 499 points cost about 500 small entries.

The second cost is the database. `CurveCapture` constructs `memo` as a member, so every case opens a fresh `Elemmemo.db`, and a new element database is created with rows 1 to 1000. The open-count case then sets `host.memo = nullptr` as its first statement and says that the rows are not looked at. It pays for creating the file and gets nothing from it.

For the recording, I keep what a redraw drew as a small `Shown` value: the point count, `LabelX` and `LabelY`. I keep the member names `LabelX` and `LabelY`, so checks that read them from `host.shown` compile as they are. Keeping only the latest shape would also remove the quadratic growth, but it would lose the number of redraws and the access to an earlier one, and both are useful in a test of a step-by-step capture. The full points remain available in `host.curve`, which the host owns and passes to `CalCurveMeasu`.

For the database, I split the fixture. `CurveCaptureNoMemory` holds the finish table, arms the command and takes points, while `CurveCapture` derives from it and adds the temporary folder, `memo` and `Rows`. A `std::optional` opened on demand would be an alternative, but then each use of `memo` would have to go through it, and a case could open the file by accident. With two fixtures, the case states by its type that it has no database, and touching `memo` there does not compile.

Order matters in the derived `SetUp`. Today `host.memo` is set before `StartCurveMeasu` runs, so the derived version sets the pointer first and calls the base `SetUp` afterwards. In the base fixture, `host.memo` keeps its `nullptr` default. The open-count case already captures its points with a null memory, so the capture copes with that. Arming with a null memory is new, but `StartCurveMeasu` receives only the cycle and the panel flag, and the cycle sees this object as a `MeasuringHost`, so arming should not depend on the memory.

The visible side effect is the suite name: the open-count case now runs as `CurveCaptureNoMemory.TheLastFreePlaceOfTheOpenCountEndsTheCurveWithAMessage`. A filter of `CurveCapture.*` no longer selects it, while `CurveCapture*` does. Any build script that lists single tests by name still has to be checked for this.

The cheap record also allows a stricter check in the longest capture. After each `Take`, the latest entry in `shown` should have exactly `k` points, which pins that a redraw follows every point and that none is skipped on a long curve. I assert this inside the loop, so a failure stops at the first wrong point. At the end, the last redraw should still hold 499 points, and its label should lie in the middle of the extent: x runs from 0.1 to 49.9, which gives 25. The existing checks on message 1544, the end values, and the reported and taught counts stay as they are.

@@ -24,7 +24,14 @@
     CurveShape curve;
     int16_t type = 1;
     int taught = 0, stored = 0, reported = 0, begun = 0, movedLast = 0;
-    std::vector<CurveShape> shown;
+    // What each ShowCurveRecord drew: how many points, and the label point.
+    // The points themselves stay in `curve`: a copy of them at every call
+    // would cost the square of the curve's length.
+    struct Shown {
+        size_t Points;
+        float LabelX, LabelY;
+    };
+    std::vector<Shown> shown;
     std::optional<std::array<float, 12>> endValues;
 
     void RecordLearnStep() override { ++taught; }
@@ -39,15 +46,15 @@
     int16_t CurveInterpolation() override { return type; }
     void BeginCurveRecord(int16_t) override { ++begun; }
     void ShowCurveRecord(const CurveShape& s, const std::array<float, 12>* values) override {
-        shown.push_back(s);
+        shown.push_back({s.Points.size(), s.LabelX, s.LabelY});
         if (values) endValues = *values;
     }
     void CurvePointTakenBack(int16_t) override { ++movedLast; }
 };
 
-struct CurveCapture : ::testing::Test, CycleParts<Host> {
-    TempHome home;
-    kernel::ElementMemory memo{home.file("Elemmemo.db")};
+// The command armed with no element database behind it, for the tests that
+// look at no row: a fresh database is a file with all its rows to write.
+struct CurveCaptureNoMemory : ::testing::Test, CycleParts<Host> {
     commands::CommandFinishTable table;
     int16_t no = 0;
 
@@ -55,7 +62,6 @@
         constructions::RegisterConstructionFinishes(table);
         cycle.SetFinishTable(&table);
         host.cycle = &cycle;
-        host.memo = &memo;
         no = measuring::CommandCycle::RingSlot(cycle.Get_MeasuNo());
         shellState.FixedPointCount = false; // as the toolbar's key arms it
         int16_t quiet = 1;
@@ -68,6 +74,17 @@
         p.V1 = x, p.V2 = y, p.V3 = z;
         cycle.SetRemainingPoints(remaining - 1);
         cycle.SetPointCountLabel(remaining - 1);
+    }
+};
+
+// The same over a fresh element database, for the tests that use its rows.
+struct CurveCapture : CurveCaptureNoMemory {
+    TempHome home;
+    kernel::ElementMemory memo{home.file("Elemmemo.db")};
+
+    void SetUp() override {
+        host.memo = &memo;
+        CurveCaptureNoMemory::SetUp();
     }
     std::vector<CurvePoint> Rows(int16_t n) { return CurvePointRows(memo.db()).Read(n); }
 };
@@ -215,14 +232,19 @@
     EXPECT_FLOAT_EQ(ks.ElemStack[1].V4, 1);
 }
 
-TEST_F(CurveCapture, TheLastFreePlaceOfTheOpenCountEndsTheCurveWithAMessage) {
-    host.memo = nullptr; // the rows are not looked at here
-    for (int k = 1; k <= 499; ++k)
+TEST_F(CurveCaptureNoMemory, TheLastFreePlaceOfTheOpenCountEndsTheCurveWithAMessage) {
+    for (int k = 1; k <= 499; ++k) {
         Take(static_cast<float>(k) / 10, 0, 0);
+        // Drawn at once, however long the curve already is.
+        ASSERT_FALSE(host.shown.empty());
+        ASSERT_EQ(host.shown.back().Points, static_cast<size_t>(k));
+    }
     // Message 1544 in an OK box, then the curve closed with its 499 points.
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, cycle.Msg(1544));
     ASSERT_TRUE(host.endValues);
+    EXPECT_EQ(host.shown.back().Points, 499u);
+    EXPECT_FLOAT_EQ(host.shown.back().LabelX, 25); // between 0.1 and 49.9
     EXPECT_FLOAT_EQ((*host.endValues)[6], 499);
     EXPECT_FLOAT_EQ((*host.endValues)[0], 49.9f);
     EXPECT_EQ(host.reported, 1);
